The focus test photographs a control that has never been focused, then the same control with focus. Anything the first focus changes for good, such as the grid gaining a current cell, can pass as a focus mark. Only the focus itself should count.

The loop moves focus to `elsewhere`, grabs `without`, and relies on a later picture with focus being different. On a control's turn, `without` therefore shows it as it was before it was ever focused. That is a fair baseline only if gaining focus changes nothing except focus. Qt's item views break that assumption: when a view without a current index receives focus, it makes its first enabled cell current, and that cell stays current after focus leaves.

For the grid, this means the two pictures differ in two respects. Today `without` is taken with an invalid current index, and the focused picture is taken with the first cell current. Suppose a skin or delegate painted the current cell the same way with and without focus. The pictures would differ, so the grid would stay out of `unmarked`, although a user returning to it could not tell whether it had the focus. With a focus round trip first, the first cell is current in both pictures. They would then be identical, and the grid would be reported.

I could give the grid a current cell during setup, but that covers one known case and relies on someone remembering it for the next control. Focusing each control once inside the loop, before the baseline is grabbed, treats them all alike and uses the same route a user takes with Tab. A push button has no such lasting state, so its pictures should come out as they do now.

The extra focus needs the same check as the real one, accepting a focused descendant, because a control that silently refused it would bring the old baseline back. The move to `elsewhere` now has a different reason: it takes focus from the control under test itself, so its comment has to say that. Stock Qt draws a current but unselected cell differently only while the view has focus, so the grid should still pass. The text controls show their caret again on every focus, so the round trip should not hide their difference either.

@@ -27,7 +27,9 @@
 using namespace ostrel;
 
 // For each control, a picture taken without focus is compared pixel for pixel with a picture taken
-// with focus; identical pictures mean the skin gives no visible focus mark.
+// with focus; identical pictures mean the skin gives no visible focus mark. Both pictures are taken
+// after the control has already held the focus once, so that a lasting change made by the first
+// focus is in both of them and is not mistaken for the mark.
 class TestFocusVisible : public QObject {
     Q_OBJECT
 private slots:
@@ -117,8 +119,14 @@
 
         QStringList unmarked;
         for (const auto& [name, w] : controls) {
-            // Moving focus away before each grab matters because the previous pass left focus on
-            // the previous control.
+            // The first focus can change a control for good: a grid without a current cell gets one
+            // then and keeps it when the focus leaves. Focusing the control once up front puts such
+            // a change into the unfocused picture too.
+            w->setFocus(Qt::TabFocusReason);
+            // As below, focus on a descendant counts for compound controls.
+            QVERIFY2(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()), name);
+            // Moving focus away before the grab matters because the control itself has just been
+            // given the focus.
             elsewhere->setFocus(Qt::TabFocusReason);
             QVERIFY(elsewhere->hasFocus());
             const QImage without = w->grab().toImage();
